The reminder tests check an hour snooze by its displayed time alone, and they do not try a day snooze or an hour snooze that passes midnight. Refused snoozes are not checked for a changed date. Cover these cases, because a wrong date silently loses a reminder.

The two-hour snooze of the morning reminder is followed by one check, that AlarmTime gives 04:05 PM. Nothing there reads the row or looks at the date. In the refused-interval test, the comment says that neither call moved the reminder in memory or in the row, yet the checks under it compare only the time. A Snooze that mishandled the date could pass both places.

The date matters because a pending reminder gives its time only on its own day. clsAlarm documents four intervals, "n", "h", "d" and "ww", all counted from now. Hours can carry a reminder into the next day, and days always do, so these two are the natural cases to pin down. I extend the existing sequence on b, because its comment already establishes that the count starts from the clock at 14:05 and not from the reminder's earlier time. A separate test would only repeat that setup.

With the clock at 14:05 on 15 December, two hours gives 16:05, and I now also expect 15 December and 16:05 in the row. Ten hours gives 0:05 on 16 December: AlarmTime must be empty today, AlarmDate must read 12/16/2026, and the row must hold the new date and time. An implementation that wrapped the time but kept 15 December would pass the present checks and fail these. Two days then gives 17 December at 14:05. I choose two days rather than one so that the expected date differs from the one the ten-hour snooze leaves behind; otherwise a "d" that left the date alone would go unnoticed by the date checks.

For the refused calls, "q" with 5 and "n" with 0, I expect the date to remain 12/15/2026 in memory and 15 December in the row, beside the existing 14:05 checks. This makes the comment there fully backed by checks. The later part of the snooze test reloads a list, but the lines that follow concern the moved task, so further snoozes of b should not disturb them. No library behaviour has to change, since the expectations follow from what clsAlarm already promises.

@@ -137,6 +137,23 @@
     // Two "h" on the 9:00 reminder also count from the clock: 14:05 plus two hours gives 16:05.
     b->Snooze(QStringLiteral("h"), 2);
     EXPECT_EQ(b->AlarmTime(), QStringLiteral("04:05 PM"));
+    EXPECT_EQ(stored(morning, "AlarmDate"), QVariant(day(2026, 12, 15)));
+    EXPECT_EQ(stored(morning, "AlarmTime"), QVariant(timeOfDay(16, 5)));
+
+    // Ten "h" run past midnight: 15 December 14:05 becomes 16 December 0:05, so the date moves
+    // with the time and the reminder gives no time today.
+    b->Snooze(QStringLiteral("h"), 10);
+    EXPECT_EQ(b->AlarmTime(), QString());
+    EXPECT_EQ(b->AlarmDate(), QStringLiteral("12/16/2026"));
+    EXPECT_EQ(stored(morning, "AlarmDate"), QVariant(day(2026, 12, 16)));
+    EXPECT_EQ(stored(morning, "AlarmTime"), QVariant(timeOfDay(0, 5)));
+
+    // Two "d" from the clock give 17 December at the clock's time of day, 14:05.
+    b->Snooze(QStringLiteral("d"), 2);
+    EXPECT_EQ(b->AlarmTime(), QString());
+    EXPECT_EQ(b->AlarmDate(), QStringLiteral("12/17/2026"));
+    EXPECT_EQ(stored(morning, "AlarmDate"), QVariant(day(2026, 12, 17)));
+    EXPECT_EQ(stored(morning, "AlarmTime"), QVariant(timeOfDay(14, 5)));
 
     // The reminder of the moved task shows up again on its day only.
     clsAlarms reloaded;
@@ -187,6 +204,8 @@
     EXPECT_FALSE(libraryError([&] { a->Snooze(QStringLiteral("q"), 5); }).isEmpty());
     EXPECT_FALSE(libraryError([&] { a->Snooze(QStringLiteral("n"), 0); }).isEmpty());
     // Neither refused call moved the reminder, in memory or in the row.
+    EXPECT_EQ(a->AlarmDate(), QStringLiteral("12/15/2026"));
+    EXPECT_EQ(stored(twoFive, "AlarmDate"), QVariant(day(2026, 12, 15)));
     EXPECT_EQ(a->AlarmTime(), QStringLiteral("02:05 PM"));
     EXPECT_EQ(stored(twoFive, "AlarmTime"), QVariant(timeOfDay(14, 5)));
 }
